Make failures in the library tests stay with the test they belong to, and make them say what went wrong. Today an exception in one of the two session threads ends the whole test program. An out-of-range vertex in a reported move, or a short description array, leads to access past the end of a vector. A torvel program that crashes after printing its document still passes, and one that cannot be started shows up only as empty text. The error place test also uses fixed names in a shared temporary folder. Existing checks must stay.

These tests are sound while the library behaves, but several of them handle a misbehaving library badly. A test exists for the day something breaks, and on that day it should fail under its own name and leave the remaining tests to run. I find five spots where that does not hold, and they share one purpose: a failure should be recorded as a failure of the test that met it, with enough text to act on.

The most damaging spot is the test with two sessions on two threads. Each std::thread body calls run, which builds a Session and calls check_file, and both of those can throw a torvel::Error. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest never gets to record it. The whole program dies, and the tests that would have run afterwards give no result.

Take a plug-in error thrown by check_file on the first thread only. Under the present lines, run(a) throws, the process aborts, and neither EXPECT_EQ is reached. With std::async the exception is stored in the future and rethrown by get() on the test's own thread. There I catch it and report "session 0: " followed by the error's message, and session 1 is still compared with the sequential result.

I could keep std::thread and catch inside each body, writing the message into a string beside the result vector. That works, but it needs a second output per thread and a check that nobody forgets to read it. A future already carries either the value or the exception. It also covers a smaller hole: if starting the second std::thread throws, the first is destroyed while still joinable, which again terminates. A future obtained from std::async waits in its destructor instead.

The launch policy matters here. With the default policy the implementation may defer the call and run it inside get(), and then the two sessions would run one after the other on a single thread while the test still passed. std::launch::async forces a thread for each call, so the test keeps checking what its name says. Each run still makes three rounds over four names, so twelve JSON strings per session are compared as before. Returning the vector from run also removes the output parameter that the lambda has today.

The second spot is torvel_output. It discards what pclose returns, so how the program ended has no effect on the test. If the program writes its complete document and then crashes while shutting down, the returned string is right and the comparison passes. If the program cannot be started by the shell, the string is empty, and the only thing shown is a long document compared with nothing, because stderr goes to /dev/null.

With the status examined, both cases explain themselves. A shell that finds no executable returns 127, which fails the check that the code is below 126. A program killed by a segmentation fault appears in one of two ways, depending on whether the shell replaced itself with the program. Either WIFEXITED is false, or the shell exits with 139, which is 128 plus signal 11. I handle both, and every message includes the command, so it can be run again by hand with stderr visible.

I do not require exit code 0. The example files probably include non-planar polygons, and the program probably reports those through a code of its own, so a check for zero could fail on a correct run. What I know of the program is that code 2 stands for a senseless command line or an input that could not be handled. The checks therefore refuse 2 and the shell's own range from 126 up, and leave other codes alone. The failures are recorded without leaving the function early, except where there is no exit code to look at, because an ASSERT cannot be used in a function that returns a string.

The third spot is the description test, which asserts five entries for bend and nothing about the three arrays next to it. A description with five bends but four out_of_plane values would satisfy that assertion, and index 4 of out_of_plane would then read past the end of the vector. The result is undefined: it may crash, or it may happen to pass. MeshDescription promises one entry per polygon in each array, so asserting five for the other three is safe with the present library, and it turns such a mismatch into a plain message.

The fourth spot is the loop over the moves in the flatten test, where std::copy writes three doubles at moved.begin() + 3 * m.vertex without checking m.vertex. For a mesh of 7 vertices the positions hold 21 doubles, so a move that names vertex 7 would write elements 21 to 23, outside the buffer. That corrupts the heap, and the crash may come much later in an unrelated test. Asserting that m.vertex is less than mesh.vertex_count() stops at the bad move and prints both numbers. It has to be an ASSERT, because an EXPECT would report the move and then do the write anyway.

The fifth spot is the error place test. It writes lib_place_bad.obj straight into ::testing::TempDir() and expects lib_none.obj to be absent there. Two runs of the test program on one machine use the same path, so one can remove the file while the other is about to read it. The std::remove call is also reached only when the loop finishes normally, so an exception that escapes the loop leaves the file behind. The results of fputs and fclose are ignored as well, so a failed write would look like a wrong line number.

The test support header already has a class for this. test::TempDir makes a fresh folder, its write function throws when the file cannot be written, and its destructor removes the folder with everything in it. I use it for the bad file, and I build the missing path inside the same folder, which is known to be fresh. The contents stay the same four lines with the bad coordinate on line 3, so the expected lines remain 3 and 0. A guard object that calls std::remove would solve only the cleanup and not the shared name.

The includes follow from this: future replaces thread, and sys/wait.h provides the wait status macros. That header is POSIX, but popen and pclose already tie the file to such a platform.

No existing expectation is loosened. The comparisons of the two sessions with the sequential run stay, and so do the path and line expected for each error place. No separate test for these changes seems useful, since they only matter when the library or the program misbehaves. What the tests should pin down afterwards is what they pinned before, together with the size of each description array, the range of each moved vertex and a sane end of the program. To check the failure paths by hand, I would throw inside run temporarily and point the command at a missing executable, and confirm that just the affected tests fail.

@@ -9,12 +9,13 @@
  * live.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <limits>
-#include <thread>
 
 #include "test_support.h"
 #include "torvel/torvel.h"
@@ -32,18 +33,31 @@
     return Session(std::move(o));
 }
 
-// What the program prints on stdout.
+// What the program prints on stdout. A program that cannot be started, that is killed or that
+// ends with an error fails the calling test with the command in the message; what it printed
+// until then is still returned.
 std::string torvel_output(const std::string& arguments) {
-    // The plug-in reaches the program through the TORVEL_PLUGIN environment variable; if popen
-    // fails the empty string makes the comparison fail.
+    // The plug-in reaches the program through the TORVEL_PLUGIN environment variable.
     const std::string command =
         std::string("TORVEL_PLUGIN=") + TORVEL_PLUGIN_PATH + " " + TORVEL_EXE + " " + arguments + " 2>/dev/null";
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return out;
+    }
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "did not exit (wait status " << status << "): " << command;
+        return out;
+    }
+    // 2 is the program's code for a bad command line or an input it could not handle. The shell
+    // gives 126 or 127 for a program it cannot run and 128 plus the signal for one that was killed.
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, 2) << command;
+    EXPECT_LT(code, 126) << command;
     return out;
 }
 
@@ -121,6 +135,10 @@
     mesh.offsets.insert(mesh.offsets.end(), {15, 19});
     const MeshDescription d = describe(mesh.view());
     ASSERT_EQ(d.bend.size(), 5u);
+    // The checks below index all four arrays, so a short one must stop the test here.
+    ASSERT_EQ(d.out_of_plane.size(), 5u);
+    ASSERT_EQ(d.degenerate_corner.size(), 5u);
+    ASSERT_EQ(d.degenerate_cause.size(), 5u);
     EXPECT_EQ(d.bend[0], 0);
     EXPECT_GT(d.bend[1], 60);
     EXPECT_EQ(d.bend[2], 0);  // a triangle is never bent
@@ -230,6 +248,8 @@
         EXPECT_GT(m.distance, 0);
         EXPECT_LE(m.distance, 0.5);
         largest = std::max(largest, m.distance);
+        // A vertex the mesh does not have would make the copy write past the end of `moved`.
+        ASSERT_LT(m.vertex, mesh.vertex_count());
         // Each move gives a vertex's new coordinates; copying them to offset 3*vertex rebuilds the
         // expected positions.
         std::copy(m.position.begin(), m.position.end(), moved.begin() + 3 * m.vertex);
@@ -287,18 +307,27 @@
     const std::vector<std::string> names = {"mixed.obj", "mixed.ply", "l_hexagon.off", "twisted_quad.obj"};
     CheckOptions o;
     o.details = true;
-    auto run = [&](std::vector<std::string>& out) {
+    auto run = [&] {
         Session s = session();
+        std::vector<std::string> out;
         for (int round = 0; round < 3; ++round)
             for (const std::string& name : names) out.push_back(file_json(s.check_file(kExamples + "/" + name, o), o));
+        return out;
     };
-    std::vector<std::string> alone, a, b;
-    run(alone);
-    std::thread first([&] { run(a); }), second([&] { run(b); });
-    first.join();
-    second.join();
-    EXPECT_EQ(a, alone);
-    EXPECT_EQ(b, alone);
+    const std::vector<std::string> alone = run();
+    // launch::async gives each session a thread of its own; the default policy could run them one
+    // after another on this one.
+    std::vector<std::future<std::vector<std::string>>> sessions;
+    for (int k = 0; k < 2; ++k) sessions.push_back(std::async(std::launch::async, run));
+    for (std::size_t k = 0; k < sessions.size(); ++k) {
+        // get() rethrows here what the session threw on its thread, where it would have ended the
+        // whole test program.
+        try {
+            EXPECT_EQ(sessions[k].get(), alone) << "session " << k;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "session " << k << ": " << e.what();
+        }
+    }
 }
 
 TEST(Lib, CheckFilesInWorkersDeliversInOrderWithSections) {
@@ -331,16 +360,13 @@
 }
 
 TEST(Lib, ErrorPlaceNamesTheFileAndTheReadersLine) {
-    const std::string dir = ::testing::TempDir();
-    const std::string bad = dir + "/lib_place_bad.obj";
-    {
-        std::FILE* f = std::fopen(bad.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs("v 0 0 0\nv 1 0 0\nv 1 1 x\nf 1 2 3\n", f);
-        std::fclose(f);
-    }
-    Session s = session();
-    for (const auto& [path, line] : std::vector<std::pair<std::string, int>>{{bad, 3}, {dir + "/lib_none.obj", 0}}) {
+    // A fresh folder for this run alone: no other run writes or removes the bad file, the missing
+    // one is sure to be missing, and the folder goes however the test ends.
+    const test::TempDir scratch("torvel_lib_place");
+    const std::string bad = scratch.write("bad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 x\nf 1 2 3\n").string();
+    const std::string missing = (scratch.path() / "none.obj").string();
+    Session s = session();
+    for (const auto& [path, line] : std::vector<std::pair<std::string, int>>{{bad, 3}, {missing, 0}}) {
         try {
             s.check_file(path);
             ADD_FAILURE() << path;
@@ -350,7 +376,6 @@
             EXPECT_EQ(place.line, line) << e.what();
         }
     }
-    std::remove(bad.c_str());
     // The error's own place first; a plug-in's error is never the file's; only "PATH:DIGITS: " is a line.
     EXPECT_EQ(error_place(FileError("a.obj:7: bad", "a.obj"), "b.obj").path, "a.obj");
     EXPECT_EQ(error_place(FileError("a.obj:7: bad", "a.obj")).line, 7);
